When KCJSONDataWithObject fails on a value inside a dictionary or list, the error does not say which value it was. In a large parameters dictionary, that leaves the developer searching by hand for one bad entry. The error's localized failure reason should give the place of the failure as a JSON Pointer such as /user/tags/1, shortened in the middle when the nesting is very deep. A bad dictionary key should be located in the same way. The domain, code, description and debug description stay as they are, and a failing top-level value gets no failure reason.

KCJSONDataWithObject runs a JSONWriter over the object and, when write returns false, copies writer.error to the caller. That error comes from jsonWriteError, which puts one text under both NSLocalizedDescriptionKey and NSDebugDescriptionErrorKey. Neither the map loop nor the list loop adds anything when a nested write fails, because both just return false. The key or index at which the writer stopped is therefore lost while the recursion unwinds, although every map loop on the way up still has its key at hand.

This matters because a parameters dictionary can be large and nested, and the text describes only the kind of problem. If one of thirty entries is NaN, the caller learns that something is wrong but not which entry to look at. The JSON request serializer probably hands this error on to its own callers, so they would benefit without any change on their side.

I want to record the path only when a write fails. The obvious alternative is to push a step before each nested write and pop it afterwards, but that means formatting an index for every list element of every successful write. Instead, a small failAt helper prepends the current key or index and returns false, and the loops return its result. The innermost container returns first, so prepending leaves the path with the outermost step first. A successful write never touches the new member.

Take {"user": {"tags": ["a", NaN]}}. Today the error carries the same message under its two keys and nothing about user or tags. With the new code, the list returns failAt("1"), the inner map prepends "tags" and the outer map prepends "user". KCJSONDataWithObject then sets the failure reason to "The JSON write stopped at /user/tags/1." The index counts from zero, so 1 is the second element.

For the notation, I considered the bracketed form that query strings use, such as user[tags][]. It has no natural spelling for a path that starts in a top-level list, and a key that itself contains brackets would be ambiguous. JSON Pointer treats every step alike and defines its own escaping, in which "~" becomes "~0" and "/" becomes "~1". The tilde has to be replaced first, otherwise the tilde introduced for a slash would be escaped again. A key "a/b" holding NaN thus gives "/a~1b", and a top-level list [1, NaN] gives "/1". An empty key gives just "/", so the decision whether there is a place to report can test either the path list or its text.

The location goes under NSLocalizedFailureReasonErrorKey, and the existing message stays untouched. Appending it to the description would also work, but tests or callers may compare that text, and they should keep getting the same string. KCError already has setUserInfoValue and a localizedFailureReason accessor, so nothing new is needed for reading it. A caller that compares the complete userInfo of a nested failure would notice the extra entry, which still has to be checked. The reason names keys and indexes but never includes the offending value.

Two cases need care in the text itself. kJSONWriteMaximumDepth is 512, so a failure caused by nesting probably brings a path of more than 500 steps, which is useless as a message. When there are more than sixteen steps, I keep eight at each end and put "/..." in between. The outer steps show which parameter is involved, and the inner ones show where inside it the writer stopped. With exactly sixteen steps, the whole path is still written.

The other case is a key that cannot be written. writeString(it.key()) can fail, most likely on an unpaired surrogate, and then the key that belongs in the path is itself bad text. The reason should still point there, so that branch also calls failAt. pathText passes its result through UTF-8 and back, which substitutes whatever Qt uses for an unpaired surrogate and leaves the message safe to encode. The wording "stopped at" fits both a bad key and a bad value.

A top-level value that fails has no enclosing container, so its path is empty and no failure reason is set. This can happen when NSJSONWritingFragmentsAllowed is passed, as the response serializer fuzzer does. The comment above jsonWriteError says that only the message differs between failures, and the one in KCJSONDataWithObject says that only the writer's error is passed on. Both need new wording. The list loop also changes from a range-for with a first flag to an index loop, because it now needs the position, and the comma rule stays the same.

Tests should pin the exact failure reason for the nested example, for a top-level list and for a key containing both "~" and "/". They should also cover a key with an unpaired surrogate, and paths of sixteen and seventeen steps, since that is where the shortening begins. One more check should confirm that the description is unchanged and that a top-level NaN leaves the failure reason unset.

@@ -189,9 +189,12 @@
 
 constexpr qint64 kJSONWriteInvalidError = 3852;
 constexpr int kJSONWriteMaximumDepth = 512;
-
-// All JSON writing failures share one domain and code; only the message differs, and it is stored
-// as both the description and the debug description.
+// An error text shows at most this many steps from each end of the path to the failure.
+constexpr qsizetype kJSONWritePathEndSteps = 8;
+
+// All JSON writing failures share one domain and code. The message is stored as both the
+// description and the debug description; KCJSONDataWithObject adds the place of a nested failure
+// as the failure reason.
 KCError jsonWriteError(const QString &text) {
     return KCError(NSCocoaErrorDomain, kJSONWriteInvalidError,
                    {{NSLocalizedDescriptionKey, text}, {NSDebugDescriptionErrorKey, text}});
@@ -201,8 +204,37 @@
     unsigned options;
     QByteArray out;
     KCError error;
+    // Keys and list indexes leading to the failure, outermost first. Filled only while a failed
+    // write returns through its containers, so a successful write never touches it.
+    QStringList path;
 
     bool pretty() const { return options & NSJSONWritingPrettyPrinted; }
+
+    // Records one step of the path. The innermost container returns first, so each step goes in
+    // front. Always false, so that the caller can return the result directly.
+    bool failAt(const QString &step) {
+        path.prepend(step);
+        return false;
+    }
+
+    // The path as a JSON Pointer: "/user/tags/1" is the second element of user's tags. In a step,
+    // "~" is written as "~0" and "/" as "~1". The middle of a long path becomes "/...".
+    QString pathText() const {
+        QString text;
+        const qsizetype n = path.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            if (n > 2 * kJSONWritePathEndSteps && i == kJSONWritePathEndSteps) {
+                text += QStringLiteral("/...");
+                i = n - kJSONWritePathEndSteps;
+            }
+            QString step = path.at(i);
+            step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+            step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+            text += QLatin1Char('/') + step;
+        }
+        // The round trip replaces unpaired surrogates, which a failed key may contain.
+        return QString::fromUtf8(text.toUtf8());
+    }
 
     // Pretty output puts each member on its own line, indented two spaces per depth level.
     void newline(int depth) {
@@ -349,12 +381,12 @@
                 first = false;
                 newline(depth + 1);
                 if (!writeString(it.key()))
-                    return false;
+                    return failAt(it.key());
                 // With pretty printing, {"a": 1} comes out as "{", a newline, two spaces, "a" : 1,
                 // a newline and "}"; empty containers stay "{}" or "[]" on one line.
                 out.append(pretty() ? " : " : ":");
                 if (!write(it.value(), depth + 1))
-                    return false;
+                    return failAt(it.key());
             }
             newline(depth);
             out.append('}');
@@ -368,14 +400,12 @@
                 return true;
             }
             out.append('[');
-            bool first = true;
-            for (const QVariant &element : list) {
-                if (!first)
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (i > 0)
                     out.append(',');
-                first = false;
                 newline(depth + 1);
-                if (!write(element, depth + 1))
-                    return false;
+                if (!write(list.at(i), depth + 1))
+                    return failAt(QString::number(i));
             }
             newline(depth);
             out.append(']');
@@ -492,11 +522,17 @@
             *error = jsonWriteError(QStringLiteral("Invalid top-level type in JSON write"));
         return std::nullopt;
     }
-    JSONWriter writer{writingOptions, {}, {}};
-    // On failure the partial output is discarded and only the writer's error is passed on.
+    JSONWriter writer{writingOptions, {}, {}, {}};
+    // On failure the partial output is discarded and the writer's error is passed on. A failure
+    // inside a container also gets its place as the failure reason.
     if (!writer.write(object, 0)) {
-        if (error)
+        if (error) {
             *error = writer.error;
+            if (!writer.path.isEmpty())
+                error->setUserInfoValue(
+                    NSLocalizedFailureReasonErrorKey,
+                    QStringLiteral("The JSON write stopped at %1.").arg(writer.pathText()));
+        }
         return std::nullopt;
     }
     return writer.out;
